The socket half of the file server tests is one long test that searches raw response text, so it can pass on a wrong Content-Length, and its check for the secret's text looks for a line end that the file lacks. Over the wire, nothing covers HEAD, the Allow header of a 405, or the list, weak and star forms of If-None-Match. I want the socket answers judged by exact header values and body, those cases covered, and the subjects in separate tests that each also check a clean server exit. All present checks must stay at least as strict.

The socket test does everything in one body: it starts a server, fetches an audio file, repeats the request with its tag, fetches a video, tries ranges, sends refused and hostile requests, and finally stops the server. Each answer is a plain `std::string`, which `statusOf` and `bodyOf` take apart while the header checks use `find` on the whole text. That is enough to notice a missing answer, but it is loose about what the answer says.

The loosest check is the one on the length. It looks for `"Content-Length: "` followed by the size, anywhere in the response. Take a body of 5004 bytes and a response whose header reads `Content-Length: 50040`, with the correct bytes behind it. The search for `Content-Length: 5004` succeeds, because it is a prefix of the wrong header, and `bodyOf` still returns the right bytes. The present lines accept this answer; a comparison of the header's value gives `50040` against `5004` and fails.

The same search is also too strict in one respect. HTTP header names are case-insensitive, so `content-length: 5004` is a correct header, yet the present `find` does not match it. The search for `"ETag: "` has the same dependence on spelling. If I store names in lower case, the tests depend on what the header means and not on how it is capitalised.

The check on refused requests has a different weakness. It looks for `"secret\n"`, but the fixture writes `secret` without a line end. An answer that ended with exactly the file's text would therefore give `npos`, and the check would pass. Looking for `secret` alone in everything received also matches whatever the old search matched, so nothing is loosened. I also put a comment beside the line that writes the file, because the missing line end is easy to overlook.

I want one parsed form that all socket tests share. A small `Response` holds the status, the headers, the body and the raw text, and `parseResponse` fills it. `roundTrip` returns that type, so every caller gets the same interpretation. The alternative is a third string helper next to `statusOf` and `bodyOf` that finds a header, but then each test scans the text again, and it remains easy to search the body by mistake.

The parser keeps the old meaning of the status. If the text does not begin with `HTTP/1.1 `, the status is 0, which the hostile requests rely on when the connection is simply closed. If there is no blank line, the body stays empty, as `bodyOf` has it, and the headers stay empty too. The header loop starts at the end of the status line and stops when the line end it has found is the one at `headEnd`, so body bytes never count as headers. A response with no headers never enters the loop.

Duplicates need a decision. A plain map would silently keep one of two `Content-Length` headers, and the test would then pass or fail depending on which one was kept. I use a `multimap`, and `header()` returns an empty string when the name is absent or occurs more than once. Any comparison with a real value then fails in both cases, which suits these checks. For the one place where absence itself is expected, `Content-Range`, I count the entries directly, because an empty string would not distinguish absence from duplication.

Most successful fetches should satisfy the same conditions: status 200, exact length, exact type, a tag, and the right bytes. `expectFile` states them once. The range cases gain the most from this, since today they compare only the status and the body. The final fetch after the hostile requests currently compares only the status, so it becomes stricter as well.

Next is the division into tests. An `ASSERT` that fails in the first lines of the present test skips everything below it, including the hostile requests and the check that `terminate()` returns 0. A fixture derived from `AudioFolder` can own the `ServerProcess`: the base constructor has filled the folders before the derived member starts the server. Its `TearDown` checks the exit status, and gtest runs `TearDown` after a fatal assertion in the test body too.

The price is one server start per test instead of one in total. With five tests I find that acceptable, and each test gets a fresh database and log. I do not share one server for the whole suite, because a server upset by one test would then make unrelated tests fail. The refused and hostile requests stay together in one test, since the point of the final fetch and the WebSocket handshake is that they come after all of those requests. The log check stays there too, while the server is running, and I add an ordinary fetch at the start of that test so that the server is known to work before it is provoked.

For the new cases I rely on what the server's interface promises. `HttpAnswer` describes `contentLength` as the file's length for HEAD, has `sendBody` false for HEAD and 304, and fills `allow` with a 405. The code that writes these to the socket probably follows the fields directly, and that step is what the new tests cover. For HEAD I compare the length with the audio body, the tag with the one from GET, and require that no body arrives. For POST I require 405 and an Allow value of `GET, HEAD`.

The tag is tested over the socket only in its plain form today. A list such as `"other", ` followed by the tag contains a comma and several quotes, so it is a useful check that the header reaches the folder code whole. I send the plain, list, weak and star forms and expect 304 with an empty body for each. A tag that matches nothing must still bring the complete file. I do not require an ETag on the 304 itself, as that would need checking in the server first.

Some answers I deliberately leave loose. Hostile input only has to give something other than 200, because a closed connection and an error status are both acceptable there, and the existing comment says so. I also do not compare Content-Type between HEAD and GET, since the interface text promises only the length and the tag for its answers. The two requests for a file under the wrong prefix keep their 404.

`roundTrip` itself sends and reads as before; only its return value and one comment that mentions `statusOf` change. Its limit of two seconds applies to each `recv`, so if the server keeps a connection open, each exchange takes at least that long, and the extra requests lengthen the run accordingly. I keep the number of new requests small for that reason. The only new includes are `<algorithm>`, `<cctype>` and `<map>`, all from the standard library, and no other file has to change.

@@ -1,5 +1,5 @@
 // The server's plain HTTP side: which names are served from the audio and video folders, ETag
-// and If-None-Match, and hostile requests over a real socket.
+// and If-None-Match, and over a real socket the complete answers, HEAD and hostile requests.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FileHttp.h"
 #include "ServerProcess.h"
@@ -35,6 +38,7 @@
         std::ofstream(folder + "/a.ogg", std::ios::binary) << body;
         std::ofstream(folder + "/.hidden") << "hidden";
         std::ofstream(folder + "/sub/b.ogg") << "nested";
+        // Written without a line end, so a check for this text must not look for one.
         std::ofstream(dir.path() + "/secret.txt") << "secret";
         fs::create_directories(videos);
         std::ofstream(videos + "/promo.webm", std::ios::binary) << clip;
@@ -154,9 +158,50 @@
 
 namespace {
 
+// One answer of the server, taken apart. A status of 0 means no HTTP/1.1 answer at all, such as a
+// connection that was just closed.
+struct Response {
+    int status = 0;
+    std::multimap<std::string, std::string> headers;  // names in lower case: HTTP ignores their case
+    std::string body;
+    std::string raw;  // everything received
+
+    // The value of a header, its name given in lower case. A missing header gives "", and so does
+    // one sent twice, so a comparison with a real value fails on both.
+    std::string header(const std::string& name) const {
+        return headers.count(name) == 1 ? headers.find(name)->second : "";
+    }
+};
+
+Response parseResponse(const std::string& raw) {
+    Response response;
+    response.raw = raw;
+    // The prefix is nine characters long, so the status digits start at index 9.
+    if (raw.rfind("HTTP/1.1 ", 0) != 0) return response;
+    response.status = std::stoi(raw.substr(9, 3));
+    // The body starts after the first blank line, four characters on. A response without one is
+    // left with no headers and an empty body.
+    const auto headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return response;
+    response.body = raw.substr(headEnd + 4);
+    // `at` is the line end in front of the next header; the last header's own line end is headEnd.
+    for (auto at = raw.find("\r\n"); at < headEnd;) {
+        const auto start = at + 2;
+        at = raw.find("\r\n", start);
+        const std::string line = raw.substr(start, at - start);
+        const auto colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto value = line.find_first_not_of(": ", colon);
+        response.headers.emplace(name, value == std::string::npos ? "" : line.substr(value));
+    }
+    return response;
+}
+
 // Sends `request` on a fresh connection and returns all that comes back until the server
 // closes (or two seconds pass).
-std::string roundTrip(std::uint16_t port, const std::string& request) {
+Response roundTrip(std::uint16_t port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -167,7 +212,7 @@
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string got;
-    // If the connection fails, the result stays empty, which statusOf() turns into 0.
+    // If the connection fails, `got` stays empty, which parseResponse() turns into status 0.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         for (size_t sent = 0; sent < request.size();) {
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL matters for the
@@ -183,7 +228,7 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return got;
+    return parseResponse(got);
 }
 
 // Each extra header must bring its own line end, because the blank line that closes the headers is
@@ -192,58 +237,84 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
-int statusOf(const std::string& response) {
-    // Zero means no HTTP/1.1 answer at all, such as a connection that was just closed. The prefix
-    // is nine characters long, so the status digits start at index 9.
-    if (response.rfind("HTTP/1.1 ", 0) != 0) return 0;
-    return std::stoi(response.substr(9, 3));
-}
-
-std::string bodyOf(const std::string& response) {
-    // The body starts after the first blank line, four characters on. A response without one gives
-    // an empty body.
-    auto at = response.find("\r\n\r\n");
-    return at == std::string::npos ? "" : response.substr(at + 4);
-}
+// A file sent whole: its exact length, its type and some tag in the headers, then its bytes.
+void expectFile(const Response& response, const std::string& bytes, const std::string& type) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("content-length"), std::to_string(bytes.size()));
+    EXPECT_EQ(response.header("content-type"), type);
+    EXPECT_FALSE(response.header("etag").empty());
+    EXPECT_EQ(response.body, bytes);
+}
+
+// The same folders behind a real server process, so that these tests cover the HTTP parsing in
+// front of ServedFolder too.
+class RunningServer : public AudioFolder {
+protected:
+    // Runs even when an ASSERT has ended the test early, so a bad exit always shows.
+    void TearDown() override { EXPECT_EQ(server.terminate(), 0); }
+
+    Response ask(const std::string& request) const { return roundTrip(server.port(), request); }
+
+    // Started once the base class has filled the folders. Its database and log are in the
+    // temporary directory.
+    ServerProcess server{{"--db", dir.path() + "/server.db", "--audio-dir", folder, "--video-dir", videos},
+                         dir.path() + "/server.log"};
+};
 
 }  // namespace
 
-TEST_F(AudioFolder, TheServerAnswersFilesAndSurvivesHostileRequests) {
-    // Starts a real server process with its database and log in the temporary directory, so the
-    // checks below cover the HTTP parsing in front of ServedFolder too.
-    ServerProcess server({"--db", dir.path() + "/server.db", "--audio-dir", folder, "--video-dir", videos},
-                         dir.path() + "/server.log");
-    auto port = server.port();
-
-    std::string ok = roundTrip(port, get("/audio/a.ogg"));
-    ASSERT_EQ(statusOf(ok), 200);
-    EXPECT_NE(ok.find("Content-Length: " + std::to_string(body.size())), std::string::npos);
-    EXPECT_EQ(bodyOf(ok), body);
-    auto tagAt = ok.find("ETag: ");
-    ASSERT_NE(tagAt, std::string::npos);
-    // Takes the text between "ETag: ", six characters, and the end of that line, quotes included.
-    // With the header at 40 and the line end at 60, that is 14 characters from 46.
-    std::string tag = ok.substr(tagAt + 6, ok.find("\r\n", tagAt) - tagAt - 6);
-    std::string notModified = roundTrip(port, get("/audio/a.ogg", "If-None-Match: " + tag + "\r\n"));
-    EXPECT_EQ(statusOf(notModified), 304);
-    EXPECT_EQ(bodyOf(notModified), "");
-
-    std::string video = roundTrip(port, get("/video/promo.webm"));
-    ASSERT_EQ(statusOf(video), 200);
-    EXPECT_NE(video.find("Content-Type: video/webm"), std::string::npos);
-    EXPECT_EQ(bodyOf(video), clip);
+TEST_F(RunningServer, FilesComeWholeFromTheirOwnFolder) {
+    expectFile(ask(get("/audio/a.ogg")), body, "audio/ogg");
+    expectFile(ask(get("/video/promo.webm")), clip, "video/webm");
     // The file exists, but only in the other folder, so it must not be found under this prefix.
-    EXPECT_EQ(statusOf(roundTrip(port, get("/audio/promo.webm"))), 404) << "each prefix has its own folder";
-    EXPECT_EQ(statusOf(roundTrip(port, get("/video/a.ogg"))), 404);
-
+    EXPECT_EQ(ask(get("/audio/promo.webm")).status, 404) << "each prefix has its own folder";
+    EXPECT_EQ(ask(get("/video/a.ogg")).status, 404);
+}
+
+TEST_F(RunningServer, AKnownTagIsAnsweredWithoutTheFile) {
+    const std::string tag = ask(get("/audio/a.ogg")).header("etag");
+    ASSERT_FALSE(tag.empty());
+    // The forms that ServedFolder takes for a match must also pass unharmed through the HTTP
+    // parser, the quotes and the comma of the list included.
+    for (const std::string& tags : {tag, "\"other\", " + tag, "W/" + tag, std::string("*")}) {
+        SCOPED_TRACE(tags);
+        Response again = ask(get("/audio/a.ogg", "If-None-Match: " + tags + "\r\n"));
+        EXPECT_EQ(again.status, 304);
+        EXPECT_EQ(again.body, "");
+    }
+    expectFile(ask(get("/audio/a.ogg", "If-None-Match: \"other\"\r\n")), body, "audio/ogg");
+}
+
+TEST_F(RunningServer, HeadAndRefusedMethods) {
+    // HEAD names the length and the tag that GET has, but nothing may follow the headers.
+    Response full = ask(get("/audio/a.ogg"));
+    Response head = ask("HEAD /audio/a.ogg HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), std::to_string(body.size()));
+    EXPECT_FALSE(head.header("etag").empty());
+    EXPECT_EQ(head.header("etag"), full.header("etag"));
+    EXPECT_EQ(head.body, "");
+
+    Response post = ask("POST /audio/a.ogg HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(post.status, 405);
+    EXPECT_EQ(post.header("allow"), "GET, HEAD");
+}
+
+TEST_F(RunningServer, ARangeHeaderStillGetsTheWholeFile) {
     // Ranges are not offered: any Range header, sensible or not, gets the whole file.
     for (const char* range : {"bytes=0-10", "bytes=zzz", "bytes=99999999999999999999-1", "bytes=5-2,-0,,"}) {
         // One of the ranges has a start of twenty digits, too large for 64 bits, so a server that
         // tried to read it would meet an overflow.
-        std::string r = roundTrip(port, get("/audio/a.ogg", std::string("Range: ") + range + "\r\n"));
-        EXPECT_EQ(statusOf(r), 200) << range;
-        EXPECT_EQ(bodyOf(r), body) << range;
-    }
+        SCOPED_TRACE(range);
+        Response r = ask(get("/audio/a.ogg", std::string("Range: ") + range + "\r\n"));
+        expectFile(r, body, "audio/ogg");
+        EXPECT_EQ(r.headers.count("content-range"), 0u);
+    }
+}
+
+TEST_F(RunningServer, RefusedAndHostileRequestsLeaveItServing) {
+    // Known to work before it is provoked.
+    expectFile(ask(get("/audio/a.ogg")), body, "audio/ogg");
     // Complete requests with the status each must get. The last one is an ordinary GET on the
     // WebSocket path, which is told to upgrade with 426.
     const std::pair<std::string, int> refused[] = {
@@ -257,9 +328,9 @@
         {get("/prod/"), 426},
     };
     for (const auto& [request, status] : refused) {
-        std::string r = roundTrip(port, request);
-        EXPECT_EQ(statusOf(r), status) << request;
-        EXPECT_EQ(r.find("secret\n"), std::string::npos);
+        Response r = ask(request);
+        EXPECT_EQ(r.status, status) << request;
+        EXPECT_EQ(r.raw.find("secret"), std::string::npos) << request;
     }
     // A header far over the parser's limit, a body over its limit, and bytes that are no
     // HTTP at all end their connection without an answer worth having.
@@ -269,17 +340,15 @@
           std::string(5000, '\x01'), std::string("GET ") + std::string(100000, '/') + " HTTP/1.1\r\n\r\n"}) {
         // An empty result is fine here, as it counts as status 0, and so is an error status. Only
         // a 200 would be wrong.
-        std::string r = roundTrip(port, hostile);
-        EXPECT_NE(statusOf(r), 200);
+        EXPECT_NE(ask(hostile).status, 200);
     }
     // Still serving both sides.
-    EXPECT_EQ(statusOf(roundTrip(port, get("/audio/a.ogg"))), 200);
+    expectFile(ask(get("/audio/a.ogg")), body, "audio/ogg");
     // The same port must still accept a WebSocket handshake after all the refused requests.
-    EXPECT_EQ(WsTestClient::upgradeStatus(port, "/prod/"), 101);
+    EXPECT_EQ(WsTestClient::upgradeStatus(server.port(), "/prod/"), 101);
     // Checked while the server is still running, so the line must reach the log without waiting
     // for shutdown.
     EXPECT_NE(server.log().find("GET /audio/a.ogg -> 200"), std::string::npos);
-    EXPECT_EQ(server.terminate(), 0);
 }
 
 }  // namespace vantrel::test
